When one of these window tests fails, the output says too little to explain it. The teardown check on the desktop's errors reports only that the list is not empty, not which error was shown. An unexpected dialog appears only as a count. A failed list pick points at a line in the shared helper without naming the box or the entry. Please make a failing test print what the window and the fake desktop recorded, and make pick failures say what was being picked. Passing tests should stay as quiet as they are now, and no check may become weaker.

The teardown makes two checks before it deletes anything: `desk->unscripted` must be zero and `desk->errors` must be empty. Both are right, but their failure output is poor. `QVERIFY(desk->errors.isEmpty())` prints the expression and the line, while the text of the error box, which is the useful part, sits in a list that nobody prints. The `unscripted` comparison prints a number. The fake desktop raises that counter for a question, an open dialog or a folder chooser alike, so the number does not tell which of them was asked for.

The `pick` helper has a related problem. Its three checks report the helper's own line, and the text they print does not mention the box. A test that picks from several boxes in turn leaves the reader to work out which call failed. The final `QCOMPARE` at least shows the two indexes, but two bare integers without a control name or an entry text still send the reader to a debugger.

The data needed is already at hand. The fixture keeps handler names in `ran`, the fake desktop keeps its messages, errors, questions, folder starts and open requests, `log()` returns the memo's lines, and the job holds the composed command. What is missing is one place that prints them when something goes wrong. I put that in a private const function, `showState`, and call it from `cleanup`, because `cleanup` runs after the test body and the window and desktop still exist at that point. The function is declared beside the other private helpers and not among the private slots, since Qt Test would otherwise run it as a test.

The alternative is to attach a long message to the individual checks in the test bodies. That would repeat the same formatting many times, and the next check somebody writes would lack it. Printing on teardown covers a failure in any test body without touching that body. I use `QTest::currentTestFailed()` to detect such a failure, and I also test the two teardown conditions directly, because those checks have not run yet when the decision is made. The printing has to come before them: a failed `QCOMPARE` or `QVERIFY2` returns from `cleanup` immediately, so anything placed after it would be lost.

Suppose a handler shows one error box reading "disk full" and nothing else goes wrong. Under the present lines the run reports that `desk->errors.isEmpty()` returned false, and no more. Under the new lines the state is printed first, including `errors: 1` followed by `[disk full]`, and the failed check itself carries "disk full" as its message. If one unscripted question is also asked, the comparison of `unscripted` still fails first and ends `cleanup`, but both the question and the error have been printed by then.

For `pick`, take a box named `cDPI` whose entry 4 reads "200", and suppose the click lands on entry 3. Today the output gives 3 and 4 and the helper's line. With the new lines the message reads `cDPI, entry 4 "200", selected: 3`. The last check becomes a `QVERIFY2` on the same equality, so it accepts and refuses exactly what the `QCOMPARE` does. The two popup waits keep their conditions and only gain a message saying whether the popup did not open or did not close.

Some details of the output matter. Blanks are significant in the command text, so each line is printed inside square brackets, where leading and trailing blanks can be seen. The log can hold Cyrillic text, so I pass the strings to `qInfo` through `qUtf8Printable`, because its `%s` expects UTF-8. I choose `qInfo` over `qWarning` because this is context for a failure and not a new problem. Each list is preceded by its size, so an empty list shows up as 0 and cannot be mistaken for one that was forgotten.

No new test case is needed, since a passing run takes none of the printing path and the conditions checked stay the same. The way to confirm the result is to break an expectation temporarily, once in a test body and once through the desktop's errors, and read the output. The comment at the top of the file describes what `cleanup` does, so it has to mention the printing as well.

@@ -4,7 +4,9 @@
  * gains, and what the job fields hold after PictFile and DjvuFile. init builds a fresh desktop and
  * window per test and records handler names through the boundary trace. cleanup requires
  * desk->unscripted to be zero and desk->errors to be empty, then deletes the window before the
- * desktop it was built on. Helpers find controls by object name in the current window.
+ * desktop it was built on. When the test or one of these two checks fails, cleanup first prints
+ * the handlers run, the desktop's records, the log and the command. Helpers find controls by
+ * object name in the current window.
  */
 #include "commands/Commands.h"
 #include "fakes/FakeDesktop.h"
@@ -55,6 +57,8 @@
     void pick(CtlComboBox *box, int index);
     void click(const char *name) { QTest::mouseClick(ctl<QWidget>(name), Qt::LeftButton); }
     void type(CtlSpinEdit *spin, const QString &text);
+    // Prints the recorded state; cleanup calls it after a failure.
+    void showState() const;
 
     FakeDesktop *desk = nullptr;
     TdiZevu *w = nullptr;
@@ -73,10 +77,32 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+void TestCommandsWindow::showState() const
+{
+    // Brackets make the leading and trailing blanks of a line visible.
+    const auto show = [](const char *what, const QStringList &lines) {
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("    [%s]", qUtf8Printable(line));
+    };
+    show("handlers", ran);
+    show("messages", desk->messages);
+    show("errors", desk->errors);
+    // These three are what an unscripted answer can have been asked for.
+    show("questions", desk->questions);
+    show("folder choosers, by start folder", desk->folderStarts);
+    qInfo("open dialogs: %d", int(desk->openRequests.size()));
+    show("log", log());
+    qInfo("command: [%s]", qUtf8Printable(w->job.CmdBuf.text()));
+}
+
 void TestCommandsWindow::cleanup()
 {
+    // Printed before the checks, since a failed check returns at once.
+    if (QTest::currentTestFailed() || desk->unscripted != 0 || !desk->errors.isEmpty())
+        showState();
     QCOMPARE(desk->unscripted, 0);
-    QVERIFY(desk->errors.isEmpty());
+    QVERIFY2(desk->errors.isEmpty(), qPrintable(desk->errors.join('\n')));
     // The window goes first because it was constructed on a reference to the desktop.
     delete w;
     delete desk;
@@ -89,15 +115,21 @@
     // a programmatic index change.
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    // Names the box and the entry in each failure, which otherwise points only at this helper.
+    const QString what = QStringLiteral("%1, entry %2 \"%3\"")
+                             .arg(box->objectName())
+                             .arg(index)
+                             .arg(box->ItemText(index));
+    QTRY_VERIFY2(view->isVisible(), qPrintable("popup did not open: " + what));
     const QModelIndex entry = view->model()->index(index, 0);
     // scrollTo before visualRect gives entries past the visible part, such as index 13, an
     // on-screen rectangle.
     view->scrollTo(entry);
     const QRect r = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(box->ItemIndex(), index);
+    QTRY_VERIFY2(!view->isVisible(), qPrintable("popup did not close: " + what));
+    QVERIFY2(box->ItemIndex() == index,
+             qPrintable(what + ", selected: " + QString::number(box->ItemIndex())));
 }
 
 void TestCommandsWindow::type(CtlSpinEdit *spin, const QString &text)
